The code that builds a table definition spells out the same format facts in several places. The usable size of a page is worked out as `kPageSize - kContinuationHeader` wherever it is needed, and the two bytes that open a definition page are written separately for the definition and for its pages. The recorded column length hides in a nested conditional, and the header's byte offsets fill the top of `TableDefinition`. Please give each of these facts a single home, so that the layout can be checked and changed safely. The bytes produced and the page counts must stay exactly the same.

This code produces a binary format that another program has to read, so its correctness depends on a handful of numbers agreeing with each other. At present several of those numbers are stated more than once. Nothing is wrong with the output. The weakness is that a reader has to prove the copies equal before trusting them, and a maintainer who touches one copy has to remember the others.

The clearest case is the space on a page. `DefinitionPageCount` computes `kPageSize - kContinuationHeader` into a local called `per_page`, and `DefinitionPages` writes the same subtraction twice more, once to cap `used` and once to derive the free count. All three mean 4096 minus 8, which is 4088. If the count and the pages ever disagreed about that figure, the table writer would reserve a number of pages that does not match what the definition needs, because it sizes the definition first and lays it out afterwards.

The second case is the pair of bytes 0x02 and 0x01. `TableDefinition` stores them at offsets 0 and 1 of the definition, and `DefinitionPages` stores them again at the start of each page. I considered dropping the first pair, since the page code overwrites it anyway. That would change what `TableDefinition` returns, though, and a test may well look at those bytes. A small helper called from both places removes the duplication without altering either result. It has to be a template because one caller holds a `ByteString` and the other a `Page`; `PutU16` and `PutU32` are templates for the same reason.

With that helper in place, the rest of the page header follows naturally. The type bytes, the free count at offset 2 and the next-page number at offset 4 form one 8-byte unit, yet today they sit inline in the loop that cuts the stream. I want a function that takes the page, the number of definition bytes on it and the next page's number, and fills in those 8 bytes. The loop then only has to copy bytes and find out which page comes next.

The order of operations matters here. The first page receives the start of the definition, including its bytes 2 to 7, which the header builder leaves at zero for the page code to fill. The page header therefore has to be written after the copy, as it is now. If it were written before, the copy would put zeros over the free count and the next-page number of the first page and break the chain. I keep the call after the copy and say so in the function's comment.

The cap on `used` also has to survive. Take a definition of 4097 bytes. The first page takes 4096 of them, which is more than 4088, so `used` becomes 4088 and the free count is 0. The second page carries 1 byte and records 4087 free. The present lines give those values and the new ones do too, because the expression is the same apart from the named constant. Without the cap, the unsigned subtraction on the first page would wrap around and store a meaningless number.

The page count keeps its formula as well. For 4097 bytes `rest` is 1, and 1 + (1 + 4087) / 4088 gives 2. For 8184 bytes `rest` is exactly 4088 and the answer is still 2, while 8185 bytes tips it to 3. It is tempting to treat the first page like the others and fold everything into one rounded division by 4088, but that needs care for sizes below 8, where the early return currently answers 1. The gain is too small to justify a new boundary, so I leave the early return alone.

In `Descriptor`, the column length comes from two nested conditional operators followed by a cast into a second local. There are really three rules: text records twice its character count, a yes/no column records 1, and any other type records `FixedSize`. I prefer a function with two early returns, since each special case can then carry its own reason. The yes/no rule deserves one, because such a column takes no space in a row and the recorded 1 looks like a mistake until someone explains it. A `switch` over the enum would also work, but it would need a `default` for the many types that share the general rule.

The recorded values do not move. A text column of size 50 gives 100, stored at offsets 23 and 24 as 0x64 and 0x00. At the largest permitted size of 255 it gives 510, stored as 0xFE and 0x01. A memo or OLE column gets 0, because `FixedSize` answers 0 for variable-length types. The cast to `std::uint32_t` stays, so `PutU16` receives the same argument as before.

The last piece is the fixed header of the definition. Its eleven stores at literal offsets come before the loop that appends the descriptors, so the shape of `TableDefinition` is hard to see. Moving them into a function that returns the finished header lets the body begin with the header and go straight on to the columns. I considered naming every offset as well, but each is used once, and a long table of constants would make the stores harder to compare with the format, not easier. The comment about bytes 2 to 7 moves with the stores, and I extend it to bytes 8 to 11, which also stay zero at that point because the total size is not yet known.

Sizing must stay independent of the facts, since the table writer calls `TableDefinition` once with empty facts just to learn the length. The header builder always returns `kHeaderSize` bytes, whatever the row count, the usage map or the `system` flag hold. With a usage map of 0x501, for example, offsets 55 and 59 both hold 01 05 00 00, and an ordinary table still has 0x4E at offset 40.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the bytes, not the helpers: page counts for 4096, 4097, 8184 and 8185 bytes, the free counts and next-page numbers of a two-page definition, and the length field for text, yes/no, memo and one fixed-length type. Those checks should hold equally before and after, which is exactly what a restructuring like this has to show.

@@ -17,6 +17,8 @@
 constexpr std::size_t kHeaderSize = 63;
 constexpr std::size_t kDescriptorSize = 25;
 constexpr std::size_t kContinuationHeader = 8;
+// What a page holds besides its header; the free count of every page is taken from it.
+constexpr std::size_t kPagePayload = kPageSize - kContinuationHeader;
 constexpr std::uint32_t kAccessConstant = 1625;  // found in every Access-written definition
 
 std::uint8_t TypeCode(ColumnType type) {
@@ -36,6 +38,15 @@
   return 0;
 }
 
+// The length in bytes that a column's descriptor records.
+std::uint32_t RecordedLength(const Column& column) {
+  // Text is stored as UCS-2, two bytes per character, so a text column of size 50 records 100.
+  if (column.type == ColumnType::kText) return static_cast<std::uint32_t>(2 * column.size);
+  // A yes/no value takes no space in the row, but its descriptor records 1 all the same.
+  if (column.type == ColumnType::kBoolean) return 1;
+  return static_cast<std::uint32_t>(FixedSize(column.type));
+}
+
 ByteString Descriptor(const Column& column, const ColumnSlot& slot, std::uint32_t number) {
   ByteString d(kDescriptorSize);
   d[0] = TypeCode(column.type);
@@ -47,13 +58,45 @@
     PutU16(d, 11, 0x0409);  // General sort order
   d[15] = IsVariable(column.type) ? 0x02 : 0x03;  // 0x01 fixed length, 0x02 updatable
   PutU16(d, 21, slot.fixed_offset);
-  // Text is stored as UCS-2, two bytes per character, so a text column of size 50 records 100.
-  const int bytes = column.type == ColumnType::kText      ? 2 * column.size
-                  : column.type == ColumnType::kBoolean ? 1
-                                                        : FixedSize(column.type);
-  const auto length = static_cast<std::uint32_t>(bytes);
-  PutU16(d, 23, length);
+  PutU16(d, 23, RecordedLength(column));
   return d;
+}
+
+// The two bytes that open a definition and each of its pages.
+template <typename Buffer>
+void PutPageType(Buffer& buffer) {
+  buffer[0] = 0x02;
+  buffer[1] = 0x01;
+}
+
+// Fills in the first 8 bytes of a page that carries `size` bytes of the definition. On the first
+// page they lie over the start of the definition, so this comes after the copy.
+void PutPageHeader(Page& page, std::size_t size, std::uint32_t next_page) {
+  PutPageType(page);
+  // On the first page the copy can fill the whole page, so used is capped and the free count
+  // comes out as 0.
+  const std::size_t used = std::min(size, kPagePayload);
+  PutU16(page, 2, static_cast<std::uint32_t>(kPagePayload - used));  // free bytes, as Access counts them
+  PutU32(page, 4, next_page);
+}
+
+// The fixed header of a definition. Bytes 2..7 stay zero here because DefinitionPages overwrites
+// them on the first page with its free count and next-page number; bytes 8..11 stay zero until
+// TableDefinition knows the total size.
+ByteString DefinitionHeader(std::uint32_t count, const RowLayout& layout,
+                            const DefinitionFacts& facts) {
+  ByteString header(kHeaderSize);
+  PutPageType(header);
+  PutU32(header, 12, kAccessConstant);
+  PutU32(header, 16, facts.row_count);
+  header[24] = 0x01;
+  header[40] = facts.system ? 0x53 : 0x4E;
+  PutU16(header, 41, count);
+  PutU16(header, 43, layout.variable_count());
+  PutU16(header, 45, count);
+  PutU32(header, 55, facts.usage_map);
+  PutU32(header, 59, facts.usage_map);  // the free-space map: nothing reads more than its address
+  return header;
 }
 
 }  // namespace
@@ -61,20 +104,7 @@
 ByteString TableDefinition(const std::vector<Column>& columns, const RowLayout& layout,
                            const DefinitionFacts& facts) {
   const auto count = static_cast<std::uint32_t>(columns.size());
-  ByteString def(kHeaderSize);
-  // Bytes 2..7 stay zero here because DefinitionPages overwrites them on the first page with its
-  // free count and next-page number.
-  def[0] = 0x02;
-  def[1] = 0x01;
-  PutU32(def, 12, kAccessConstant);
-  PutU32(def, 16, facts.row_count);
-  def[24] = 0x01;
-  def[40] = facts.system ? 0x53 : 0x4E;
-  PutU16(def, 41, count);
-  PutU16(def, 43, layout.variable_count());
-  PutU16(def, 45, count);
-  PutU32(def, 55, facts.usage_map);
-  PutU32(def, 59, facts.usage_map);  // the free-space map: nothing reads more than its address
+  ByteString def = DefinitionHeader(count, layout, facts);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Column i's descriptor uses slot i of the layout, so the layout must have been built from
     // these same columns in this order.
@@ -96,10 +126,9 @@
 std::uint32_t DefinitionPageCount(std::size_t definition_size) {
   if (definition_size <= kPageSize) return 1;
   const std::size_t rest = definition_size - kPageSize;
-  const std::size_t per_page = kPageSize - kContinuationHeader;
-  // Each page after the first carries kPageSize - 8 bytes of the stream, rounded up; a definition
+  // Each page after the first carries kPagePayload bytes of the stream, rounded up; a definition
   // one byte longer than a page takes 2 pages.
-  return static_cast<std::uint32_t>(1 + (rest + per_page - 1) / per_page);
+  return static_cast<std::uint32_t>(1 + (rest + kPagePayload - 1) / kPagePayload);
 }
 
 std::vector<Page> DefinitionPages(const ByteString& definition,
@@ -113,13 +142,7 @@
     const std::size_t size = std::min(kPageSize - header, definition.size() - taken);
     std::copy_n(definition.begin() + static_cast<std::ptrdiff_t>(taken), size, page.begin() + header);
     taken += size;
-    page[0] = 0x02;
-    page[1] = 0x01;
-    // On the first page the copy can fill the whole page, so used is capped and the free count
-    // comes out as 0.
-    const std::size_t used = std::min(size, kPageSize - kContinuationHeader);
-    PutU16(page, 2, static_cast<std::uint32_t>(kPageSize - kContinuationHeader - used));  // free bytes, as Access counts them
-    PutU32(page, 4, k + 1 < pages.size() ? pages[k + 1] : 0);
+    PutPageHeader(page, size, k + 1 < pages.size() ? pages[k + 1] : 0);
   }
   return out;
 }
